An internally tagged variant read from a JSON object can have at most 64 text fields. With more, the presence tracking shifts past the width of its mask, so a field can be wrongly reported as duplicate or its absence can go unnoticed. Variants with more than 64 text fields should read correctly from the object form, with duplicates and missing fields still detected. Smaller variants should behave as they do now, without extra allocation.

In the object form, `text_fields_from` records which fields it has met in one `std::uint64_t` called `filled`, using `std::uint64_t{1} << idx` as the bit for field `idx`. The same shift is used in the final loop that looks for missing fields. For an index of 64 or more the shift count reaches the width of the type, which is undefined behaviour in C++. The comment above the function admits the limit of 64 fields, but nothing in the object branch checks it. The caller, `InternallyTagged::read_variant`, sizes its arrays from `Def<T>::fields.size()` and sets no cap either, so a larger variant compiles without complaint.

Take a variant with 65 text fields, `f0` to `f64`, and an object that holds each of them once as a string. On a machine that takes the shift count modulo 64, `f64` probably gets the same bit as `f0`, and the present code then fails with `duplicate_field("f64")`. If the object leaves out `f64` instead, the final loop probably tests the bit of `f0`, finds it set and returns success with that text never filled. With one distinct bit per field, the first input succeeds and the second fails with `missing_field("f64")`.

I want a small helper, `SeenFields`, that keeps the first 64 bits inline and puts the rest in a vector of further words. A plain `std::vector<bool>` would be shorter, but it would allocate on every read of a variant that has any fields, and the variants in use are probably far below 64. Rejecting large variants with an error would only make the limit visible, not lift it. With the helper, a count of up to 64 leaves the vector empty, so the ordinary case still costs one word and no allocation.

The boundaries need care. The number of further words is `(count - 1) / 64` when `count` exceeds 64: that gives one word for 65 and for 128 fields, and two for 129. The guard on `count` also keeps a variant without fields from underflowing the subtraction. `mark` returns false when the field was already marked, so the duplicate check still comes before the check that the value is a string, and the order of errors does not change. Unknown keys are still skipped before anything is marked. The comment about the 64-field limit becomes false and has to go, while the requirement of one pointer in `out` per field stays. `read_record_object` uses a similar one-word mask for records, but that is a separate reader and I leave it alone.

Tests should call `text_fields_from` with 65 generated names and a `Content` map. They should pin that a full map fills the last text, that omitting `f64` reports it missing, and that giving `f64` twice reports a duplicate. A case with 64 fields and one with 129 would cover the word boundaries, and a two-field case would confirm that small variants give the same results as before.

@@ -209,10 +209,34 @@
 std::string in_sequence(std::size_t n) {
   return n == 1 ? "1 element in sequence" : std::to_string(n) + " elements in sequence";
 }
+
+// Which of a variant's fields have been met, one bit each. The first 64 bits are held inline, so
+// only a variant with more fields than that allocates.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) : more_(count > kBits ? (count - 1) / kBits : 0) {}
+
+  // Marks field i; false when it was marked before.
+  bool mark(std::size_t i) {
+    std::uint64_t& word = i < kBits ? first_ : more_[i / kBits - 1];
+    std::uint64_t bit = std::uint64_t{1} << (i % kBits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+  bool has(std::size_t i) const {
+    std::uint64_t word = i < kBits ? first_ : more_[i / kBits - 1];
+    return (word & (std::uint64_t{1} << (i % kBits))) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;
+};
 }  // namespace
 
-// out needs one pointer per entry of fields, and field i is written through out[i]; the bit mask
-// covers at most 64 fields.
+// out needs one pointer per entry of fields, and field i is written through out[i].
 json::Result<void> text_fields_from(const Content& rest, std::span<const std::string_view> fields,
                                     std::string_view long_text, std::span<std::string*> out) {
   if (rest.kind == Content::Kind::Seq) {
@@ -233,14 +257,14 @@
     }
     return {};
   }
-  std::uint64_t filled = 0;
+  SeenFields seen(fields.size());
   for (const auto& [k, v] : rest.entries) {
     int idx = find_name(fields, k);
     // Members that name no field are skipped, so unknown keys never fail here.
     if (idx < 0) continue;
-    std::uint64_t bit = std::uint64_t{1} << idx;
-    if (filled & bit) return json::fail(json::duplicate_field(fields[idx]));
-    filled |= bit;
+    if (!seen.mark(static_cast<std::size_t>(idx))) {
+      return json::fail(json::duplicate_field(fields[idx]));
+    }
     if (v.kind != Content::Kind::String) {
       return json::fail(json::invalid_type(v.describe(), "a string"));
     }
@@ -248,7 +272,7 @@
   }
   // Every field is required in the map form; there is no optional or default presence.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!(filled & (std::uint64_t{1} << i))) return json::fail(json::missing_field(fields[i]));
+    if (!seen.has(i)) return json::fail(json::missing_field(fields[i]));
   }
   return {};
 }
